The port settings tests for the OK step leave gaps in how the two ports' kinds combine. The equal COM number test always gives both ports the same kind. The shared device test varies the secondary's kind, while the primary is always a COM port. A rule that wrongly looked at only one port's kind, or compared numbers only between ports of the same kind, would still pass. Please cover pairs of different kinds for equal COM numbers, and network-kind primaries for a shared device path, keeping the cases that are there today.

The OK step refuses two things before it writes anything. Equal COM numbers are refused whatever the kinds are, and one device for both ports is refused when both ports are COM ports. Both rules are about a pair of ports, so the tests should vary the pair. At present neither test does that fully.

In `equalComNumbersRefusedWhateverTheKind` there is a single `kind` column, and `WithKind` applies it to both `Serial(1)` and `Serial(2)`. The rows are therefore Com with Com, Ip with Ip and Udp with Udp. The test's name promises more than that, because no row has two ports of different kinds. A check that compared the numbers only when the kinds match would pass all three rows, although it would let a COM port and an IP port both take "Com3".

In `oneDeviceForTwoComPortsRefused` the gap is on one side. The secondary is built with `WithKind(Serial(2), secondaryKind)`, but the primary is always plain `Serial(1)`, which is a COM port. The two accepted network rows, "Secondary an IP Port" and "Secondary a UDP Port", show that the secondary's kind is consulted. They say nothing about the primary's kind. If the rule looked at the secondary alone, it would refuse an IP primary whose unused serial path happens to equal that of a COM secondary, and these rows would not notice.

I give both data functions a `primaryKind` and a `secondaryKind` column. The alternative for the device test is to call `Swap` on the editor and run `Check` again with the paths exchanged. That would reach a network primary, but it would make this test depend on `Swap` and would exercise only `Check` with the new pair, not `Apply`. Explicit columns keep each pair visible in its row, and a failing row names the pair that broke.

A separate test function for mixed pairs would also work, but it would repeat the whole setup: two `NetworkPort` objects, the editor, the load and the comparison after refusal. Since the expected result for equal numbers is the same for each pair, extra rows in the existing table are enough.

Take equal numbers with a COM primary and an IP secondary, both set to `comIndex` 2. The present table cannot express this pair, because one `kind` value feeds both ports. With two columns, the row "Com Port and IP Port" builds `WithKind(Serial(1), Kind::Com)` and `WithKind(Serial(2), Kind::Ip)`, and expects `SamePortNumbers`. I also add the reverse order, a UDP primary with a COM secondary, and an IP primary with a UDP secondary. That last pair has two different network kinds and no COM port in use at all.

Now take the device path "/dev/ttyUSB0" for both ports, with an IP primary and a COM secondary. Today the closest row is Com with Ip, which expects no refusal. The opposite order is missing, since the primary never gets a kind. With the new column, "Primary an IP Port" expects `Applied` from both `Check` and `Apply`, and the primary must then report a baud rate of 110, because the row takes the branch that is not refused. "Primary a UDP Port" does the same for UDP. The rows "both IP Ports" and "an IP Port and a UDP Port" cover pairs where neither side uses its serial device.

The comparisons after a refusal have to follow the setup. In the equal number test, each port must still hold the settings it was built with, so the primary is compared using `primaryKind` and the secondary using `secondaryKind`. In the device test the refused rows all have a COM primary, so comparing with `Serial(1)` would probably still hold. I use `WithKind(Serial(1), primaryKind)` there anyway, so that the expected value is built the same way as the port itself and stays right if a refused row is ever given another kind.

Opening a real connection is not a concern for the new accepted rows. The device test registers no window with either port, and `Apply` is documented to open again just the ports that were in use. The baud rate check also suits a network primary, because the serial selections are written over the loaded settings whatever the kind is. The program's editor header states both rules in these terms, so I expect the new rows to pass without any change to the program.

Two comments need to move with the tables. The one above the equal number data speaks of all three kinds being refused, and it should now speak of pairs, alike or mixed. The one above the device data says that a network-kind secondary is never refused, and it should name either port. The existing rows keep their names, paths and expected results, and gain just the explicit kind of the primary or, in the equal number table, the same kind written twice.

@@ -319,23 +319,29 @@
     QCOMPARE(editor.Result(1).ipResponseInterval, ms);
 }
 
-// The COM numbers are compared even when neither port uses its COM port, so all three kinds must
-// be refused.
+// The COM numbers are compared even when one port or neither uses its COM port, so every pair here
+// must be refused, whether the two kinds are alike or mixed.
 void tst_PortSettingsEditor::equalComNumbersRefusedWhateverTheKind_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("both Com Port") << Kind::Com;
-    QTest::newRow("both IP Port") << Kind::Ip;
-    QTest::newRow("both UDP Port") << Kind::Udp;
+    QTest::addColumn<Kind>("primaryKind");
+    QTest::addColumn<Kind>("secondaryKind");
+    QTest::newRow("both Com Port") << Kind::Com << Kind::Com;
+    QTest::newRow("both IP Port") << Kind::Ip << Kind::Ip;
+    QTest::newRow("both UDP Port") << Kind::Udp << Kind::Udp;
+    QTest::newRow("Com Port and IP Port") << Kind::Com << Kind::Ip;
+    QTest::newRow("IP Port and Com Port") << Kind::Ip << Kind::Com;
+    QTest::newRow("UDP Port and Com Port") << Kind::Udp << Kind::Com;
+    QTest::newRow("IP Port and UDP Port") << Kind::Ip << Kind::Udp;
 }
 
 void tst_PortSettingsEditor::equalComNumbersRefusedWhateverTheKind()
 {
-    QFETCH(Kind, kind);
+    QFETCH(Kind, primaryKind);
+    QFETCH(Kind, secondaryKind);
     // NetworkPort wraps a real port object built from these settings; Apply is given its port
     // member.
-    NetworkPort primary(WithKind(Serial(1), kind));
-    NetworkPort secondary(WithKind(Serial(2), kind));
+    NetworkPort primary(WithKind(Serial(1), primaryKind));
+    NetworkPort secondary(WithKind(Serial(2), secondaryKind));
     PortSettingsEditor editor(true);
     editor.Load(primary.port, secondary.port);
     editor.Port(0).comIndex = editor.Port(1).comIndex = 2; // both "Com3"
@@ -344,39 +350,49 @@
 
     // On refusal neither port's configured settings change, the host edit included.
     QCOMPARE(editor.Apply(primary.port, secondary.port), PortSettingsEditor::ApplyResult::SamePortNumbers);
-    QCOMPARE(primary.port.ConfiguredSettings(), WithKind(Serial(1), kind));
-    QCOMPARE(secondary.port.ConfiguredSettings(), WithKind(Serial(2), kind));
+    QCOMPARE(primary.port.ConfiguredSettings(), WithKind(Serial(1), primaryKind));
+    QCOMPARE(secondary.port.ConfiguredSettings(), WithKind(Serial(2), secondaryKind));
 }
 
 // Only two COM ports are compared by device: leading spaces and doubled slashes still name one
-// device, a link to the other's file counts as the same, empty paths are not compared, and a
-// network-kind secondary is never refused.
+// device, a link to the other's file counts as the same, empty paths are not compared, and a pair
+// in which either port is of a network kind is not refused for its device.
 void tst_PortSettingsEditor::oneDeviceForTwoComPortsRefused_data()
 {
+    QTest::addColumn<Kind>("primaryKind");
     QTest::addColumn<Kind>("secondaryKind");
     QTest::addColumn<QString>("primaryPath");
     QTest::addColumn<QString>("secondaryPath");
     QTest::addColumn<bool>("refused");
 
     // "{dir}" is a folder holding a device file "ttyA" and a link "by-id" to it.
-    QTest::newRow("one path") << Kind::Com << "/dev/ttyUSB0"
+    QTest::newRow("one path") << Kind::Com << Kind::Com << "/dev/ttyUSB0"
                               << "/dev/ttyUSB0" << true;
-    QTest::newRow("one path written apart") << Kind::Com << " /dev//ttyUSB0"
+    QTest::newRow("one path written apart") << Kind::Com << Kind::Com << " /dev//ttyUSB0"
                                             << "/dev/ttyUSB0" << true;
-    QTest::newRow("a link to the other") << Kind::Com << "{dir}/by-id"
+    QTest::newRow("a link to the other") << Kind::Com << Kind::Com << "{dir}/by-id"
                                          << "{dir}/ttyA" << true;
-    QTest::newRow("two devices") << Kind::Com << "/dev/ttyUSB0"
+    QTest::newRow("two devices") << Kind::Com << Kind::Com << "/dev/ttyUSB0"
                                  << "/dev/ttyUSB1" << false;
-    QTest::newRow("paths not known") << Kind::Com << ""
+    QTest::newRow("paths not known") << Kind::Com << Kind::Com << ""
                                      << "" << false;
-    QTest::newRow("Secondary an IP Port") << Kind::Ip << "/dev/ttyUSB0"
+    QTest::newRow("Secondary an IP Port") << Kind::Com << Kind::Ip << "/dev/ttyUSB0"
                                           << "/dev/ttyUSB0" << false;
-    QTest::newRow("Secondary a UDP Port") << Kind::Udp << "/dev/ttyUSB0"
+    QTest::newRow("Secondary a UDP Port") << Kind::Com << Kind::Udp << "/dev/ttyUSB0"
                                           << "/dev/ttyUSB0" << false;
+    QTest::newRow("Primary an IP Port") << Kind::Ip << Kind::Com << "/dev/ttyUSB0"
+                                        << "/dev/ttyUSB0" << false;
+    QTest::newRow("Primary a UDP Port") << Kind::Udp << Kind::Com << "/dev/ttyUSB0"
+                                        << "/dev/ttyUSB0" << false;
+    QTest::newRow("both IP Ports") << Kind::Ip << Kind::Ip << "/dev/ttyUSB0"
+                                   << "/dev/ttyUSB0" << false;
+    QTest::newRow("an IP Port and a UDP Port") << Kind::Ip << Kind::Udp << "/dev/ttyUSB0"
+                                               << "/dev/ttyUSB0" << false;
 }
 
 void tst_PortSettingsEditor::oneDeviceForTwoComPortsRefused()
 {
+    QFETCH(Kind, primaryKind);
     QFETCH(Kind, secondaryKind);
     QFETCH(QString, primaryPath);
     QFETCH(QString, secondaryPath);
@@ -390,7 +406,7 @@
     const PortSettingsEditor::DevicePaths paths = {
         primaryPath.replace(QStringLiteral("{dir}"), dir.path()),
         secondaryPath.replace(QStringLiteral("{dir}"), dir.path())};
-    NetworkPort primary(Serial(1));
+    NetworkPort primary(WithKind(Serial(1), primaryKind));
     NetworkPort secondary(WithKind(Serial(2), secondaryKind));
     PortSettingsEditor editor(true);
     editor.Load(primary.port, secondary.port);
@@ -404,7 +420,7 @@
     QCOMPARE(editor.Check(paths), expected);
     QCOMPARE(editor.Apply(primary.port, secondary.port, paths), expected);
     if (refused) {
-        QCOMPARE(primary.port.ConfiguredSettings(), Serial(1));
+        QCOMPARE(primary.port.ConfiguredSettings(), WithKind(Serial(1), primaryKind));
         QCOMPARE(secondary.port.ConfiguredSettings(), WithKind(Serial(2), secondaryKind));
     } else {
         QCOMPARE(primary.port.GetBaudRate(), 110);
